When the driver waits through msleep, usleep_range or schedule_timeout_uninterruptible, the sleeping task counts towards the system load average, just like a task stuck on I/O. A driver thread that merely paces itself with such sleeps can make an idle machine look busy and mislead monitoring. Please add a module parameter, idle_sleep, that keeps these three kinds of sleep out of the load average. It should be off by default, so that nothing changes for existing users, and it should be switchable while the module is loaded. The sleeps must still ignore signals and must not end earlier than they do today.

The three functions concerned are thin wrappers: kg_schedule_timeout_uninterruptible, kg_msleep and kg_usleep_range each pass their arguments straight to the kernel function of the same name. All three kernel functions sleep in TASK_UNINTERRUPTIBLE, and the scheduler counts tasks in that state as load. That makes sense for a task blocked on a disk, but not for a thread that is only letting time pass. One thread that spends nearly all its time in such sleeps adds close to 1 to the load average while using almost no CPU.

The kernel already has a state for this purpose. TASK_IDLE is TASK_UNINTERRUPTIBLE combined with TASK_NOLOAD, so signals still do not end the sleep, but the scheduler leaves the task out of the load figure. Switching to the interruptible variants would also lower the load, but it would be wrong: a pending signal would cut the sleep short, and callers of an uninterruptible sleep probably do not expect that.

I make this an option and not the new behaviour because TASK_IDLE has a cost. The hung-task detector skips tasks in that state, so an administrator who relies on its warnings for a very long sleep would lose them. The parameter therefore defaults to off, and each wrapper then makes the same kernel call as today. Mode 0644 lets root change it through sysfs while the module is loaded. Because a write can happen at any moment, each wrapper reads the flag with READ_ONCE. A sleep already in progress keeps its state, and the next call sees the new value.

For the timeout wrapper, schedule_timeout_idle is the direct counterpart: it takes the same number of jiffies and returns the remaining time in the same way. For usleep_range, the kernel offers usleep_range_state, which takes the same two bounds plus the task state, so I pass TASK_IDLE. Both are declared in headers for scheduling and delays that this kind of code already needs. The module is built for 6.1 and 6.12, and a build against each should confirm that both functions are available to modules there.

For msleep I know of no ready-made idle form, so I loop. The duration becomes msecs_to_jiffies(msecs) + 1, where the extra jiffy covers the partly elapsed current tick, and schedule_timeout_idle is called until it returns 0. The loop matters because a stray wake-up makes schedule_timeout_idle return early with the time left. A single call would then give a short sleep, which msleep does not allow.

Take kg_msleep(20) on a kernel with HZ=250. Today it calls msleep(20), and the task counts as load until it wakes. With idle_sleep on, 20 ms is 5 jiffies, so timeout starts at 6. If something wakes the task with 4 jiffies left, the loop sleeps again for those 4, and none of it counts as load. With kg_msleep(0), timeout starts at 1, so the task sleeps until the next tick, which is never shorter than what msleep gives. kg_usleep_range(100, 200) keeps the bounds 100 and 200 in both modes, and only the task state differs.

Wake-ups need some care. TASK_IDLE contains the TASK_UNINTERRUPTIBLE bit, so wake_up_process still reaches such a sleeper. Code that compares a task's state for equality with TASK_UNINTERRUPTIBLE would behave differently, so it still has to be checked that the driver's own wake-up path tests bits instead. The driver can also set a state itself and then call kg_schedule_timeout. There the caller has chosen the state explicitly, so I leave that choice alone and have the comment on the parameter say which sleeps it covers.

A test should load the module with idle_sleep=0 and check that a thread in each of the three sleeps shows state D, then set the parameter to 1 and expect state I on the next sleep. It should also send a signal to a thread inside kg_msleep, and separately wake it early, with the option on, and check that the full time still passes in both cases.

@@ -2,6 +2,7 @@
 #include <linux/delay.h>
 #include <linux/jiffies.h>
 #include <linux/ktime.h>
+#include <linux/moduleparam.h>
 #include <linux/pid.h>
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
@@ -14,6 +15,19 @@
 
 #include "glue.h"
 
+// Whether schedule_timeout_uninterruptible, msleep and usleep_range sleep in
+// TASK_IDLE. That state ignores signals as TASK_UNINTERRUPTIBLE does, and
+// holds its bit, so the same wake-ups reach the sleeper; but the task does
+// not count towards the load average. The hung-task detector skips it too,
+// which is why this is off unless asked for. A sleep whose state the caller
+// sets itself is not affected. Root may change it at any time; a sleep under
+// way keeps the state it began with.
+static bool vsk_idle_sleep;
+module_param_named(idle_sleep, vsk_idle_sleep, bool, 0644);
+MODULE_PARM_DESC(idle_sleep,
+                 "Keep msleep, usleep_range and schedule_timeout_uninterruptible "
+                 "out of the load average (default: off)");
+
 struct task_struct *kg_get_current(void) {
     return current;
 }
@@ -101,6 +115,8 @@
 }
 
 long kg_schedule_timeout_uninterruptible(long timeout) {
+    if (READ_ONCE(vsk_idle_sleep))
+        return schedule_timeout_idle(timeout);
     return schedule_timeout_uninterruptible(timeout);
 }
 
@@ -180,7 +196,18 @@
 }
 
 void kg_msleep(unsigned int msecs) {
-    msleep(msecs);
+    long timeout;
+
+    if (!READ_ONCE(vsk_idle_sleep)) {
+        msleep(msecs);
+        return;
+    }
+
+    // The extra jiffy makes up for the tick already under way. A stray
+    // wake-up returns the time left, which is then slept as well.
+    timeout = msecs_to_jiffies(msecs) + 1;
+    while (timeout)
+        timeout = schedule_timeout_idle(timeout);
 }
 
 unsigned long kg_msleep_interruptible(unsigned int msecs) {
@@ -188,7 +215,10 @@
 }
 
 void kg_usleep_range(unsigned long min_us, unsigned long max_us) {
-    usleep_range(min_us, max_us);
+    if (READ_ONCE(vsk_idle_sleep))
+        usleep_range_state(min_us, max_us, TASK_IDLE);
+    else
+        usleep_range(min_us, max_us);
 }
 
 void kg_udelay(unsigned long usecs) {
